Hiding the folder tree and showing it again loses the width the user gave it: the tree comes back at the default 100, which is then what gets saved. Showing it again should restore the remembered width, while still leaving the list usable if the window has since become narrower. Hiding a tree that is already hidden must not disturb the remembered width.

setTreeShown already stores the tree's width in settings_.treeWidth when it hides the tree, but the branch that shows the tree does not read that value. It asks Splitter1 for its sizes and, when the first one is below kNarrowTree, sets kDefaultTreeWidth. The comment in the hiding branch says that a splitter reports 0 for a hidden widget, so a hidden tree looks exactly like one shrunk to almost nothing. The rule meant for collapsed trees therefore overwrites a width the user chose.

Take a window 500 wide with a tree of 180. After hiding, settings_.treeWidth is 180 and the splitter reports {0, 500}. Showing the tree currently sets {100, 400}. With the remembered width used, the sizes become {180, 320}. The loss probably also reaches the stored settings, because the hide of a window with its tree in view should save whatever the splitter reports then.

The hiding branch has a related weakness. It reads the splitter without asking whether the tree is in view, so a second setTreeShown(false) replaces 180 with 0. The toolbar action toggles on real visibility and probably never does this, but setTreeShown is public. If showing is to rely on the remembered value, that value has to survive such a call. I take the visibility once at the top with isVisibleTo(this), which also answers correctly while the window itself is hidden, and read the width only when the tree was in view.

I could drop the setSizes call for a hidden tree and trust the splitter to recall the old size, but that leaves the result to the splitter's internal state although the window already holds the number. Using the stored value also covers a window created with its tree hidden. treeWidthFromSetting is the existing rule for stored widths below 10, so a remembered 5 still becomes 100. A tree that is in view but reported below 10 keeps the present behaviour: {4, 496} becomes {100, 400}. The existing threshold check stays, so if the splitter still reports a usable width right after a hide, nothing is resized.

Restoring a width brings one new risk: the window may have become narrower while the tree was hidden. A remembered 600 in a window now 500 wide would ask for {600, 1} and squeeze the list. I cap the restored width at the window's width less 100, which gives {400, 100}, minus whatever the splitter handle takes. The cap uses the window's own width rather than the sum of the splitter sizes, because that sum may not be meaningful before the first layout. The calculation is a small function beside the other file-local helpers. A test should set a width other than 100, hide the tree, let the layout settle, show it and compare the splitter's first size. It should also hide twice and check settings().treeWidth, and cover the narrowed window.

@@ -104,6 +104,15 @@
 
 using ui::qs;
 using ui::toStd;
+
+// What a tree coming back into view leaves of the window's width to the list.
+constexpr int kListRoom = 100;
+
+// The width a hidden tree comes back with: the remembered one, or the default where that is too
+// narrow. The window may have shrunk meanwhile: 600 remembered in a window 500 wide gives 400.
+int restoredTreeWidth(int remembered, int windowWidth) {
+    return std::min(treeWidthFromSetting(remembered), windowWidth - kListRoom);
+}
 
 } // namespace
 
@@ -680,18 +689,24 @@
 }
 
 void TFrm_LView::setTreeShown(bool shown) {
+    const bool wasShown = sTreeView->isVisibleTo(this);
     if (shown) {
-        QList<int> sizes = Splitter1->sizes();
-        // A tree shrunk below 10 comes back at 100, the list taking the rest: {4, 496} becomes
-        // {100, 400}.
+        const QList<int> sizes = Splitter1->sizes();
+        // A hidden tree is reported as 0 wide and comes back at its remembered width: with 180
+        // remembered, {0, 500} becomes {180, 320}. A tree in view but shrunk below 10 gets 100, the
+        // list taking the rest: {4, 496} becomes {100, 400}.
         if (sizes.value(0) < kNarrowTree) {
+            const int treeWidth =
+                wasShown ? kDefaultTreeWidth : restoredTreeWidth(settings_.treeWidth, width());
             const int total = sizes.value(0) + sizes.value(1);
-            Splitter1->setSizes({kDefaultTreeWidth, std::max(total - kDefaultTreeWidth, 1)});
+            Splitter1->setSizes({treeWidth, std::max(total - treeWidth, 1)});
         }
         sTreeView->show();
     } else {
-        // Read before hiding, since a splitter reports 0 for a hidden widget.
-        settings_.treeWidth = Splitter1->sizes().value(0);
+        // Read before hiding, since a splitter reports 0 for a hidden widget; a tree hidden already
+        // keeps the width remembered then.
+        if (wasShown)
+            settings_.treeWidth = Splitter1->sizes().value(0);
         sTreeView->hide();
     }
     treeAction_->setChecked(shown);
